When the system fails to read a video file partway (a bad disk sector, a dropped network share), loading gives the same kind of reason as for a file that is cut short, so the user blames the file. Loading should give the system's own reason in that case. If the failure costs the recording its sound, the picture still loads and the sound problem carries that reason.

LoadVideoFile takes whatever reason ReadBody leaves, closes the stream and puts that reason on the second line of "Error reading PATH". It doesn't check whether the stream is in an error state. A short fread has two causes, the end of the file or a failed read, and ferror tells them apart. ReadBody probably words every short read as a file that ended, so a failing disk looks like a truncated recording. The user may then delete a good file instead of copying it again from a healthy mount.

The sound has the same gap in a quieter form. After ReadSoundSection, m_strSoundProblem is cleared for every result except SR_BAD. I still have to check what ReadSoundSection returns when a read fails at its very start. If it is SR_NONE, the sound disappears with no explanation, and if it is SR_BAD, the text probably describes a damaged section. In both cases the system's reason is more useful, so it goes into m_strSoundProblem whenever the result is not SR_OK and the stream reports an error. The load still succeeds, because the picture is complete by then.

I could pass the stream to SetError at each short read in ReadBody, but that spreads one question over several call sites. Asking once in LoadVideoFile, after ReadBody has failed and before fclose, covers them together, because the error indicator stays set on the stream. A direct caller of ReadBody keeps the reasons it gets now, apart from the sound problem. A small helper, ReadFailureText, serves both places: it returns an empty string when ferror is clear, and otherwise strerror of errno, with EIO when errno is 0. It reads errno first, and LoadVideoFile sets errno to 0 before ReadBody so that an old value can't pass for the cause.

Take a load of a.dk2 in which a read fails with EIO among the tables. Today the message is "Error reading a.dk2" followed by ReadBody's own reason, probably that the file ends too early. With the check, the second line is strerror(EIO), which is "Input/output error" on Linux. If a.dk2 is simply truncated, ferror returns 0, the helper returns an empty string and the message is the same as today. The same holds when ReadBody refuses the contents, since no read has failed then. For the sound, SR_NONE together with a failed read leaves m_strSoundProblem empty today and gives it the system's text afterwards, while SR_NONE at a normal end of file still clears it.

A test should pin down that a truncated file keeps its present reason and that a file without sound still reports no sound problem. The failing read itself needs a stream that returns an error partway. On Linux, fopencookie can supply one to ReadBody for the sound case, while LoadVideoFile opens its own file and would need a faulty file system underneath. Callers such as the command-line tools pass an error string to LoadVideoFile, and its signature and return values stay as they are.

@@ -64,6 +64,16 @@
 {
     if (error != nullptr)
         *error = text;
+}
+
+// The system's reason when a read of `file` failed; empty when the file merely
+// ended. To be asked right after the reading, while errno still tells.
+std::string ReadFailureText(std::FILE* file)
+{
+    const int code = errno;
+    if (std::ferror(file) == 0)
+        return {};
+    return std::strerror(code != 0 ? code : EIO);
 }
 } // namespace
 
@@ -161,10 +171,15 @@
         return 0;
 
     // What follows the tables is the sound, or nothing; sound that does not
-    // hold together is left out, the picture kept.
+    // hold together is left out, the picture kept. Sound lost to a failed read
+    // is a problem too, with the system's reason.
     m_sound.Clear();
     m_strSoundProblem.clear();
-    if (ReadSoundSection(file, m_sound, m_strSoundProblem) != SR_BAD)
+    const SoundReadResult sound = ReadSoundSection(file, m_sound, m_strSoundProblem);
+    const std::string failure = ReadFailureText(file);
+    if (sound != SR_OK && !failure.empty())
+        m_strSoundProblem = failure;
+    else if (sound != SR_BAD)
         m_strSoundProblem.clear();
 
     UpdateTreeSize();
@@ -209,9 +224,16 @@
         error = "Error opening " + path + "\n" + reason;
         return 0;
     }
+    errno = 0;
     const int result = video.ReadBody(&reason, file);
+    if (!result)
+    {
+        // A failed read comes short like a cut file; the system knows better.
+        const std::string failure = ReadFailureText(file);
+        if (!failure.empty())
+            reason = failure;
+        error = "Error reading " + path + "\n" + reason;
+    }
     std::fclose(file);
-    if (!result)
-        error = "Error reading " + path + "\n" + reason;
     return result;
 }
